The seed writer's console text is hard to use. The usage line does not say what is written where, and `--help` is taken for a corpus folder. When a report does not run, its errors come out with carriage returns and a blank line, and only the first error follows the report's name. A definition that was passed over is easy to miss among the listed files.

Describe the targets in the usage text and print it for `--help`. Name the report on every failure, with its errors indented below. End a completed run with seed counts per target and the definitions that did not run. Keep the file listing and the present exit statuses.

This is a command-line tool, so its console text is its whole user interface. Today that text consists of a one-line usage message, the path of each file as `Write` finishes it, and three differently worded failure messages. Each piece works in isolation, but together they leave the person at the terminal guessing what a run produces and whether all of it was produced.

The usage message gives only the shape of the command, a corpus folder and optional definitions. It does not name any target, nor does it say that a definition contributes prepared pages and nothing else. The comment at the top of the file falls short too: its list ends with the half-written programs, although the tool also writes records in the grid's interchange format and the texts from `WriteTexts`. I want the comment and the usage text to tell the same story, so I bring both up to date together.

Asking for help goes wrong in a more surprising way. The only check before work starts is `argc < 2`, and after it `root` is simply `argv[1]`. With `kelm-fuzz-seeds --help`, `argc` is 2, the check passes, and the tool starts filling a folder called `--help`. With the new lines the same command prints the usage text to standard output and returns 0 before `root` is even formed. Running with no argument still writes the usage to standard error and returns 2, so a script that tests for that status sees no difference.

I recognise only `--help`, and only as the first argument. Treating every leading dash as an option would refuse folder names that are accepted today, and this tool has no other options to parse. Someone who really wants a corpus folder of that name can still write `./--help`. The check comes before `fuzz::Init`, so asking for help does not depend on whatever that call sets up.

The failure messages have a concrete fault. `TStrings::Text` ends every line with CR LF, the last one included, and the messages for the newer engine's reports append another newline to it. Suppose a definition `orders.fr3` fails with two errors, A and B. The present line prints `orders.fr3: A`, a carriage return and a newline, then B with the same line end and no file name, then an empty line. On a terminal that is merely untidy, but in a saved log the stray carriage returns are a nuisance, and B appears to belong to nothing.

With the new lines the same failure gives `orders.fr3: the report did not run, no prepared pages written`, then `  A` and `  B`, each ending in a plain newline. I get there by passing the text to a `TStringList` through `SetText`, which splits at CR, LF and CR LF, and then printing line by line. Trimming the last two characters would remove the blank line but leave the carriage returns between errors. Splitting by hand would repeat what the list class already does, and its header is already included.

The older engine's failure is the odd one out, because its message has no error text and does not say which file it concerns. I send it through the same helper with the name `list.frf` and leave the errors empty, which should print just the first line. The newer built report becomes `list.fr3` in the same way. The wording of both messages therefore changes, but both still go to standard error and both still return 1.

A definition that does not run is passed over with `continue`, and the tool still returns 0. I keep that, because the file describes its input as definitions that run without data, so some of the named ones failing is an expected outcome. What is missing is a reminder at the end. The failure goes to standard error while the paths go to standard output, and the two mix on a terminal, so with several definitions one failure is easily overlooked. I collect the names in `notRun` and print them last.

The closing summary also counts the seeds of each target. I considered replacing the per-file listing with these counts, since the listing is probably long once the text and script seeds are in it. But the paths are useful when looking for one particular seed, and something may already read them, so the listing stays as it is and the counts follow it. The summary goes to standard output too, after a blank line, so anything that takes every output line for a path would have to stop at that blank line.

Counting calls to `Write` would be slightly wrong. A definition's output name is made from its stem, so `a/orders.fr3` and `b/orders.fr3` both write `orders.fp3`, and the second replaces the first. A plain counter would report two seeds where the folder holds one. I keep the paths in a `std::set` instead, so a file written twice counts once, and the summary groups them by the name of their parent folder. The numbers describe this run only; files left in the corpus folder by earlier runs or by the fuzzer are not included.

The summary appears only when the run reaches its end. If one of the two built reports fails, the tool returns 1 immediately, as it does now, and the failure message is then the last thing on the screen. A list of counts after it would suggest a completed corpus. The targets come out in alphabetical order because they are gathered in a `std::map`, and a column width of 20 leaves two spaces after `fuzz_script_pascal`, the longest name in the usage text.

A check of this should run the tool with no argument and expect status 2 with the usage on standard error, then with `--help` and expect status 0, the same text on standard output and no new folder. A run with one definition that cannot run should still return 0, print no carriage return for it, and name it at the end. Passing two definitions with the same stem should raise the `fuzz_fp3` count by one, not two. The seed contents need no new check, because `Write` stores the same bytes as before.

@@ -3,9 +3,13 @@
 // each report definition named on the command line that runs without data; a newer report
 // definition (.fr3) and its prepared pages (.fp3) built the same way; pictures of every kind;
 // the metafiles the tests write record by record; the script tests' half-written programs, each
-// broken and whole, in its language.
+// broken and whole, in its language; records in the grid's interchange format; texts that end
+// in a sequence cut short.
 //   kelm-fuzz-seeds <corpus folder> [definition.fr3 ...]
-// Each seed goes to <corpus folder>/<target>/.
+//   kelm-fuzz-seeds --help
+// Each seed goes to <corpus folder>/<target>/. The run names each file as it writes it, and ends
+// with the number of seeds of each target and the definitions that did not run. The usage text
+// (kUsage) tells the user what each target gets: a new kind of seed is named there too.
 #include "FuzzSupport.h"
 #include "LegacyRun.h"
 
@@ -33,8 +37,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -148,11 +155,16 @@
   return data;
 }
 
+// The files this run wrote, for the closing summary: one written twice (two definitions of the
+// same name) is one seed.
+std::set<std::filesystem::path> WrittenSeeds;
+
 void Write(const std::filesystem::path& file, TMemoryStream& m) {
   std::filesystem::create_directories(file.parent_path());
   TFileStream f(file.string(), fmCreate);
   if (m.Size() > 0) f.WriteBuffer(m.Memory(), m.Size());
   std::cout << file.string() << "\n";
+  WrittenSeeds.insert(file);
 }
 
 String Icon(int W, int H, int Bits, bool Cursor) {
@@ -291,12 +303,55 @@
   WriteBytes(Folder / "whole.txt", "a\xC3\xA9中\xF0\xA0\x80\x80\xED\xB3\xA4\xED\xB2\xB8'x'\r\n\xE4");
 }
 
+constexpr char kUsage[] = R"(usage: kelm-fuzz-seeds <corpus folder> [definition.fr3 ...]
+       kelm-fuzz-seeds --help
+
+Writes the seeds of the fuzz targets, each to <corpus folder>/<target>/:
+  fuzz_frf            an older report definition
+  fuzz_frp            its prepared pages
+  fuzz_fr3            a newer report definition
+  fuzz_fp3            its prepared pages, and those of each definition named
+  fuzz_grid_import    records in the grid's interchange format
+  fuzz_picture        bitmaps, JPEG pictures, icons, cursors and metafiles
+  fuzz_metafile       metafiles written record by record
+  fuzz_script_pascal, fuzz_script_cpp, fuzz_script_basic, fuzz_script_js
+                      half-written programs, each broken and whole
+  fuzz_text           texts that end in a sequence cut short
+
+A definition has to run without data; one that does not run is named at the end.
+)";
+
+// Tells that a report did not run: its name first, then each of the engine's errors on a line
+// of its own, indented (the text of a string list ends its lines with CR LF).
+void PrintNotRun(const String& Report, const String& Errors = "") {
+  std::cerr << Report << ": the report did not run, no prepared pages written\n";
+  TStringList lines;
+  lines.SetText(Errors);
+  for (int i = 0; i < lines.Count(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+// The end of a whole run: how many seeds each target got, and the definitions that gave none.
+void PrintSummary(const std::vector<std::string>& NotRun) {
+  std::map<std::string, int> counts;
+  for (const auto& file : WrittenSeeds) ++counts[file.parent_path().filename().string()];
+  std::cout << "\nseeds written: " << WrittenSeeds.size() << "\n";
+  for (const auto& [target, count] : counts)
+    std::cout << "  " << std::left << std::setw(20) << target << count << "\n";
+  if (NotRun.empty()) return;
+  std::cout << "definitions that did not run: " << NotRun.size() << "\n";
+  for (const std::string& name : NotRun) std::cout << "  " << name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: kelm-fuzz-seeds <corpus folder> [definition.fr3 ...]\n";
+    std::cerr << kUsage;
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--help") {
+    std::cout << kUsage;
+    return 0;
   }
   const std::filesystem::path root = argv[1];
   fuzz::Init(&argc, &argv);
@@ -309,7 +364,7 @@
     Write(root / "fuzz_frf" / "list.frf", frf);
     fuzz::PrepareLegacyEngine();
     if (!r.PrepareReport()) {
-      std::cerr << "the older report did not run\n";
+      PrintNotRun("list.frf");
       return 1;
     }
     TMemoryStream frp;
@@ -323,7 +378,7 @@
     r.SaveToStream(&fr3);
     Write(root / "fuzz_fr3" / "list.fr3", fr3);
     if (!r.Prepare()) {
-      std::cerr << "the report did not run: " << r.Errors()->Text() << "\n";
+      PrintNotRun("list.fr3", r.Errors()->Text());
       return 1;
     }
     TMemoryStream fp3;
@@ -340,17 +395,20 @@
   WriteMetafiles(root / "fuzz_metafile");
   WriteScripts(root);
   WriteTexts(root / "fuzz_text");
+  std::vector<std::string> notRun;
   for (int i = 2; i < argc; ++i) {
     TfrxReport r(nullptr);
     r.EngineOptions()->SetNewSilentMode(simSilent);
     r.LoadFromFile(argv[i]);
     if (!r.Prepare()) {
-      std::cerr << argv[i] << ": " << r.Errors()->Text() << "\n";
+      PrintNotRun(argv[i], r.Errors()->Text());
+      notRun.push_back(argv[i]);
       continue;
     }
     TMemoryStream fp3;
     static_cast<TfrxPreviewPages*>(r.PreviewPages())->SaveToStream(&fp3);
     Write(root / "fuzz_fp3" / (std::filesystem::path(argv[i]).stem().string() + ".fp3"), fp3);
   }
+  PrintSummary(notRun);
   return 0;
 }
